Every sound update pass walks the whole object table twice: once to decide which emitters are within hearing range, and again to refresh the positions of the active ones. Both walks repeat the same tests for empty entries and missing sources. An emitter that is checked and found active is also asked for its position twice in the same pass. With thousands of objects this is needless work every 50 ms, and the emitter rules are spread over two places. Handle each emitter in a single visit per pass, with hearing range, recheck intervals and refreshed positions exactly as they are today.

A pass of SoundUpdate deals with the object table in two separate loops. The first is inside CheckActivity, which takes the table, its count, the clock and the viewer, and decides for each source whether it is active. The second is further down in SoundUpdate itself and gives each active source that has an audio path its owner's current position. Between them sit the listener axes and the viewer's movement, neither of which has anything to do with emitters.

Both loops open with the same test for an empty entry or an object without a source. Both then fetch the source through the object pointer, so each pass touches every object and its sound record twice. The table can hold up to 4096 objects, and the pass is meant to run every 50 ms. The cost is therefore mostly pointer chasing through objects that need nothing done, and the second loop doubles it.

GetPosition is a virtual call, and the present code makes it twice for some objects. CheckActivity calls it when a check is due, to measure the distance. If the source is active afterwards and has a path, the second loop calls it again for the same object. Nothing in the lines between the two loops moves an object, so the second answer is the same as the first.

I want one function, UpdateEmitters, that walks the table once and does everything a source needs in that visit. It fetches the table itself, because after this change nothing else in SoundUpdate uses the objects or their count. The decision whether a check is due becomes ActivityCheckDue, and CheckActivity shrinks to a rule for one source, given a squared distance. The loop then reads as three steps: is there anything to do, where is the owner, and apply it.

The cheap part of a visit has to stay cheap. If I fetched the position at the top of the loop, every inactive source would pay for a virtual call on every pass, which the present code avoids. So the loop first works out whether a check is due, and it continues when there is neither a due check nor an active source with an audio path. Only past that point does it call GetPosition, and it does so once.

The condition on active and HasAudioPath has to be tested again after the check, because CheckActivity may have just changed active. A source that has come into range must get its position in the same pass, as it does now, and one that has gone out of range must not. Reusing the answer from before the check would delay the first by a pass and give the second one refresh too many. I accept the repeated condition for that reason.

Take an inactive source with a path, last checked at 1000, with the clock at 2050 and its owner 10 units from the viewer. The elapsed 1050 ms exceeds kInactiveRecheck, and the squared distance of 100 is below 1600, so the present code turns it active and the second loop then places it. That costs two visits and two GetPosition calls. Under the new loop the source ends up active, placed and stamped with 2050 just the same, after one visit and one call. If the owner stood 50 units away, the squared distance would be 2500, and both versions would leave the source inactive and set no position.

Now take an active source with a path that was last checked 500 ms ago. The limit is kActiveRecheck, 3000 ms, so no check is due. The present code visits it in both loops and calls GetPosition only in the second. The new loop visits it once, skips the check and sets the position. Had it been inactive, 500 ms would still be under the 1000 ms limit, and the new loop would leave it at the continue without asking for a position.

The boundaries must survive the move. A check is skipped today when the elapsed time is less than or equal to the interval, so ActivityCheckDue has to use a strict greater-than: exactly 1000 ms is not yet due for an inactive source. The two distance comparisons are also deliberately unequal. At exactly 1600 an active source stays active and an inactive one stays inactive, so I keep both expressions as they are and say so in the comment. The elapsed time remains an unsigned subtraction, which also keeps it right when the tick count wraps.

The first pass needs care as well. CheckActivity is called only when firstPassDone is already set, while the position loop runs on every pass. A single walk cannot simply be guarded by the flag, because sources that are already active would then miss their position on the first pass. I pass the flag in as checkActivity, so that it switches off only the check, and I set firstPassDone after the call, as now.

There is one change of order. Positions are now set before the listener axes and the viewer's movement are computed, instead of after them. SetPosition receives only coordinates and SOUND_APPLY_DEFERRED, and deferred settings take effect at the listener's next commit, which should still come later in the same pass. So the order within the pass should make no audible difference. I considered merging the listener and the shared channels into similar helpers too, but neither of them walks the object table, so moving them would gain nothing here.

No caller has to change, since SoundUpdate keeps its signature. Tests should pin down the timing and range edges: no check at exactly 1000 ms or 3000 ms, a check one millisecond later, and the state unchanged at exactly 40 units. They should also cover a source that becomes active and has its owner's position after that same pass, and a source already active on the first pass that gets a position without an activity check. An object that counts its GetPosition calls would confirm a single call when a check is due, and none for an inactive source between checks.

@@ -1,4 +1,4 @@
-// The per-frame sound update: emitter positions, the listener, follow-the-listener channels,
+// The per-frame sound update: emitter activity and positions, the listener, follow-the-listener channels,
 // repeating spatial sounds and the queue of delayed one-shot sounds, every 50 ms.
 #include <cmath>
 
@@ -25,23 +25,45 @@
     top = {sp * sy, cp, sp * cy};
 }
 
+// A source's activity is checked every 1 s while it is inactive and every 3 s while it is active.
+bool ActivityCheckDue(const SoundSource& source, u32_t now)
+{
+    const u32_t sinceCheck = now - source.lastActivityCheck;
+    return sinceCheck > (source.active ? kActiveRecheck : kInactiveRecheck);
+}
+
 // A source is active (its position refreshed, its sounds played) while the viewer is within 40 units
-// of its owner; it is checked every 1 s while inactive and every 3 s while active.
-void CheckActivity(DynamicObject** objects, s32_t count, u32_t now, const Vector3& viewer)
+// of its owner; at exactly 40 units it stays as it was.
+void CheckActivity(SoundSource& source, float distanceSquared, u32_t now)
 {
+    if (source.active)
+        source.active = !(distanceSquared > kHearingRangeSquared);
+    else
+        source.active = distanceSquared < kHearingRangeSquared;
+    source.lastActivityCheck = now;
+}
+
+// One walk over the world's objects: each source has its activity checked when that is due (and
+// checkActivity is set) and, when it is active after that, follows its owner. The owner is asked for
+// its position at most once, and not at all while its source needs neither.
+void UpdateEmitters(u32_t now, const Vector3& viewer, bool checkActivity)
+{
+    DynamicObject** objects = nullptr;
+    s32_t count = 0;
+    DynObjectsGet(&objects, &count);
     for (s32_t i = 0; i < count; ++i) {
         if (!objects[i] || !objects[i]->sound)
             continue;
         SoundSource& source = *objects[i]->sound;
-        const u32_t sinceCheck = now - source.lastActivityCheck;
-        if (sinceCheck <= (source.active ? kActiveRecheck : kInactiveRecheck))
+        const bool checkDue = checkActivity && ActivityCheckDue(source, now);
+        if (!checkDue && !(source.active && source.HasAudioPath()))
             continue;
-        const float distanceSquared = SoundDistanceSquared(objects[i]->GetPosition(), viewer);
-        if (source.active)
-            source.active = !(distanceSquared > kHearingRangeSquared);
-        else
-            source.active = distanceSquared < kHearingRangeSquared;
-        source.lastActivityCheck = now;
+        const Vector3 position = objects[i]->GetPosition();
+        if (checkDue)
+            CheckActivity(source, SoundDistanceSquared(position, viewer), now);
+        // Asked again: the check may just have turned the source on or off.
+        if (source.active && source.HasAudioPath())
+            source.SetPosition(position.x, position.y, position.z, SOUND_APPLY_DEFERRED);
     }
 }
 
@@ -58,13 +80,10 @@
         return;
     g_sound.lastPass = now;
 
-    DynamicObject** objects = nullptr;
-    s32_t objectCount = 0;
-    DynObjectsGet(&objects, &objectCount);
     const Vector3 viewer = SoundViewerPosition();
 
-    if (g_sound.firstPassDone)
-        CheckActivity(objects, objectCount, now, viewer);
+    // The first pass places the active sources but checks none.
+    UpdateEmitters(now, viewer, g_sound.firstPassDone);
     g_sound.firstPassDone = true;
 
     Vector3& front = g_sound.listenerFront;
@@ -73,16 +92,6 @@
     const Vector3 movement{viewer.x - g_sound.lastViewPosition.x, viewer.y - g_sound.lastViewPosition.y,
                            viewer.z - g_sound.lastViewPosition.z};
     g_sound.viewMovement = movement;
-
-    for (s32_t i = 0; i < objectCount; ++i) {
-        if (!objects[i] || !objects[i]->sound)
-            continue;
-        SoundSource& source = *objects[i]->sound;
-        if (!source.active || !source.HasAudioPath())
-            continue;
-        const Vector3 position = objects[i]->GetPosition();
-        source.SetPosition(position.x, position.y, position.z, SOUND_APPLY_DEFERRED);
-    }
 
     // The listener follows the viewer on every pass, whether or not any source is active.
     if (IDirectSound3DListener* listener = g_sound.listener) {
